When a host session or program file is restored, a track whose sample cannot be loaded from its stored path ends up with no sample. This happens even when the same file now sits in the folder that other tracks of that program load from. Tidying a sample library this way silences tracks, and the user must reassign them by hand.

A restored program should look for such a file, by name, in the folders where its other tracks' samples were found. It should play that file and keep its new path. A file that another track already loads from its own stored path must not be taken.

applyChunk prepares one sample per track record before it raises the edit lock. Each record's samplePath goes once through prepareSample, and the result is pushed into prepared. Nothing afterwards retries the entries that failed. A PreparedSample with a null sample simply means that the track has none, so a file that moved by one folder is treated the same as a file that was deleted.

The missing information is often already in the chunk. A program's samples tend to share a few folders, and after the first pass I know which of those folders still exist and hold playable files. If a missing track's file name turns up in one of them, that is a strong hint that the user moved the file next to the rest of the kit. The search therefore needs no setting and no user-supplied folder, only the local paths of the samples that were found.

I do this in two passes. The first prepares every record at its stored path, as today, and gives each success to a small MovedSampleSearch object. The second visits only the records that have a stored path but no sample. Searching inside the first loop would be shorter, but the result would then depend on track order: a missing sample on track 0 could never benefit from a folder that track 5 reveals. The second pass also means that samples at their own paths claim the load's memory allowance first.

I considered putting the search into prepareSample, but that is the wrong level. It sees one stored path at a time and has no view of the other tracks, and the kit loading code calls it too, so kits would change along with programs. Keeping the search in applyChunk limits the new behaviour to restoring a program chunk. A file-local class is enough to hold it, and no declaration that other files see has to change.

Take a program where track 0 stores /kits/house/kick.wav, which exists, and track 1 stores /downloads/snare.wav, which the user has moved to /kits/house/snare.wav. Under the present lines, prepared[1] holds a null sample and the track is silent. Under the new lines, the search knows the folder /kits/house/ and takes the name snare.wav from the stored path. It prepares /kits/house/snare.wav, and prepared[1] then holds that path and its sample.

The main danger in matching by name is picking the wrong sound, because drum libraries are full of files called kick.wav. Suppose track 0 finds /kits/909/kick.wav and track 1 stores /kits/808/kick.wav, which is gone. A plain name search would give track 1 the 909 kick, although that file is plainly track 0's own sound. For this reason the search skips any candidate that a track loaded from its own stored path. In this example track 1 stays without a sample, which is also what the present lines give. Silence is easier to notice than a wrong kick.

That exclusion covers only paths found in the first pass. Two tracks that both store /downloads/snare.wav should both recover, so a file recovered for the first of them is not registered as found. Both tracks then arrive at the same candidate. SampleLoad matches a path to a record it already knows, so the second request probably does not decode the file again.

Another case is a file that is still at its stored path but cannot be played, perhaps because it is damaged. Its own folder may be among the known ones, and the search would then read the same broken file a second time. I pass in the local form of the stored path and skip a candidate equal to it. The other known folders are still tried, so a good copy elsewhere can be used. A candidate that does not fit the chunk's path field is skipped as well, because it could not be stored in the next chunk.

File names are taken from the stored path, not from the local one, because the conversion may give nothing usable for a path written on another system. A stored path can therefore carry either kind of separator, and folderPartLength accepts both. For a path without any separator it returns 0, so the whole text counts as the name. A path that ends in a separator leaves an empty name, and the search gives up at once. Folders are kept in track order without repeats, so the choice is predictable when a name exists in more than one of them.

All of this happens before EditLockScope is constructed, so the extra file access does not lengthen the time the render is silent. load.publishInto still follows under the lock and moves the newly read records into the list, including those from the second pass. When every sample is at its stored path, the second loop only tests each entry and moves on. When no sample is found at all, there are no folders to search and the outcome is the present one.

One consequence is visible to the user. The recovered local path goes into prepared in place of an empty one, so the track should report the new location, and the next saved state should name it. I think that is right, because the program repairs itself on the next save and does not have to repeat the search. The chunk layout is not involved. I also extend the comment at the top, since restoring a chunk now does more than read the paths it names.

A test should restore a chunk with one sample in place and one moved beside it, then check that the moved track has a sample and reports the new path. It should cover the missing file on an earlier track than the found one, since that pins the two passes. A third case should use two equal names in different folders with one file gone, and expect that track to stay empty. Finally, two tracks that store the same moved file should both recover it.

@@ -5,10 +5,16 @@
 // every offset and size against the block); only a block that reads
 // completely replaces anything, and it replaces everything under one raise
 // of the edit lock, so the render never hears a half-loaded state.
+//
+// A sample that cannot be loaded from its stored path is looked for by its
+// file name in the folders where the chunk's other samples were found
+// (MovedSampleSearch); the track then keeps the path of the file it got.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "drum/engine/retired_samples.h"
@@ -22,6 +28,8 @@
 // A block of exactly this size names the folder of the next sample export.
 constexpr int32_t kFolderInstructionSize = 256;
 constexpr int kLongestTempo = 999;
+// A stored path may have been written on another system: both kinds count.
+constexpr const char* kFolderSeparators = "/\\";
 
 // The settings behind the chunk's track values 0..18.
 constexpr Setting kNumberedValues[] = {Setting::Level,
@@ -103,12 +111,56 @@
   return static_cast<int8_t>(static_cast<int>(std::clamp(value, -128.0f, 127.0f)));
 }
 
+// The length of a path's folder part, its last separator included; 0 when
+// the path is a file name alone.
+size_t folderPartLength(const std::string& path) {
+  const size_t separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 int32_t lengthFromChunk(int32_t length) {
   if (length < 1) return kDefaultPatternLength;
   return std::min<int32_t>(length, kStepsPerPattern);
 }
 
 float fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Looks for the samples of a chunk that are not at their stored paths in the
+// folders of those that are.
+class MovedSampleSearch {
+ public:
+  // A sample loaded from its own stored path.
+  void addFound(const std::string& localPath) {
+    paths_.push_back(localPath);
+    const std::string folder = localPath.substr(0, folderPartLength(localPath));
+    if (!folder.empty() && !contains(folders_, folder)) folders_.push_back(folder);
+  }
+
+  // The first playable file with the name of storedPath, folders in track
+  // order; an empty path and null when there is none. localPath, where the
+  // load has failed already, is not tried again, and a file that another
+  // track names itself is that track's sound, not the missing one.
+  std::pair<std::string, const DrumSample*> find(SampleLoad& load, const std::string& storedPath,
+                                                 const std::string& localPath) const {
+    const std::string name = storedPath.substr(folderPartLength(storedPath));
+    if (name.empty()) return {};
+    for (const std::string& folder : folders_) {
+      const std::string candidate = folder + name;
+      if (candidate.size() >= kPathFieldSize) continue;
+      if (candidate == localPath || contains(paths_, candidate)) continue;
+      if (const DrumSample* sample = load.prepare(candidate)) return {candidate, sample};
+    }
+    return {};
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> folders_;  // each once, with its trailing separator
+};
 
 // The master block's order of the random graph's fields.
 Relaxed<float>* graphFields(SequencerSettings& s, int i) {
@@ -282,8 +334,21 @@
   // Every sample is read and decoded before the render is kept out.
   SampleLoad load(samples_, services_.files);
   std::vector<PreparedSample> prepared;
-  for (int t = 0; t < records; ++t)
+  MovedSampleSearch search;
+  for (int t = 0; t < records; ++t) {
     prepared.push_back(prepareSample(load, chunk.tracks[static_cast<size_t>(t)].samplePath));
+    if (prepared.back().sample != nullptr) search.addFound(prepared.back().localPath);
+  }
+  // Only now are all the folders known, whatever the order of the tracks.
+  const std::string applicationFolder = applicationFolderPath();
+  for (int t = 0; t < records; ++t) {
+    PreparedSample& missing = prepared[static_cast<size_t>(t)];
+    const std::string& storedPath = chunk.tracks[static_cast<size_t>(t)].samplePath;
+    if (missing.sample != nullptr || storedPath.empty()) continue;
+    const auto moved = search.find(load, storedPath, localSamplePath(storedPath, applicationFolder));
+    missing.localPath = moved.first;
+    missing.sample = moved.second;
+  }
   RetiredSamples unused(editLock_);  // freed after the lock is lowered
   EditLockScope lock(editLock_);
   load.publishInto(samples_);
